Three passes of the summary, for reductions, spans and remote masters, each need to find a channel group by its offset. Each pass builds the same lookup table from the same groups and checks for a missing group in its own way. The reduction pass is hardest to follow: it prepares placeholder values for blocks that are not reductions and discards them later. Please remove this repetition, so that the table is built once per summary and a missing group is handled alike in all three passes. The contents of the summary must stay as they are.

addSpans, addRemoteMasters and addReductions all begin with the same statement, `const GroupsByOffset groups = byOffset(summary)`. summarise calls the three back to back, straight after addGroups, so one call of summarise fills three hash tables with the same offsets and the same pointers. None of the three passes adds a group to summary.groups; they only change members of the groups already there. The second and third tables therefore hold nothing that the first did not.

The other repetition is in how a lookup is read. In addSpans the lambda compares an iterator with `groups.end()` and then goes through `known->second`. addRemoteMasters compares `other` with `groups.end()` inside a longer condition and binds a reference to `*other->second` afterwards. addReductions even produces `groups.end()` itself, as a stand-in for blocks that are not reductions. All three ask one question: which group is at this offset, if any?

I want a small function, groupAt, that answers this with a GroupSummary pointer, null for none. The summary code already uses null this way: master() returns null where a group has no master, and addRemoteMasters tests for that. The map type and byOffset can stay as they are. A class around the map would also work, but it would add a constructor and a private member just to hold one lookup, so a free function beside the alias is enough.

The table itself I build in summarise, directly after addGroups, and pass by const reference. It has to be there and not earlier, because the values are pointers to elements of a vector, and filling that vector may move its elements. After addGroups the three passes leave the vector's size alone, so the pointers stay valid through all of them. That is a condition somebody could break later by adding a group in one of the passes, so it deserves a comment where the table is made.

One consequence is that addReductions no longer needs the summary as a parameter, since everything it changes is reached through the table. The reference is const, yet the mapped pointers are to non-const GroupSummary objects, so appending to `reductions` remains legal. addSpans and addRemoteMasters still take the summary, because they loop over its groups in order.

The loop in addReductions gains most from being straightened. Today a block with letters other than "SR" makes is_reduction false, which selects `groups.end()` as its group and 0 as the offset for readFields. readFields returns nothing for offset 0, so the final condition fails and nothing is added. The result is right, but the reader has to follow the placeholders through three statements to see that. With an early continue, such a block is left at the first condition. The test for BlockTable::none has to stay in that condition, ahead of `blocks[parent]`, because none is not a valid index.

Take an "SR" block at offset 4096 whose chain head has a parent at offset 1024. If there is a group at 1024, both forms read the block at 4096 and append one ReductionSummary with its interval, sync type and record count. If there is no group at 1024, the present loop still reads the fields at 4096 and then drops them because group equals `groups.end()`. The new loop finds null and continues without reading. The summary is the same in both cases; the only difference is one read whose outcome was never used.

For remote masters, take a group without its own master that has the remote flag and names master_group 512. If the group at 512 has 100 records and so does this one, it receives both the master and the span, before and after. If this one has 80 records, it receives the master only. If no group is at 512, the iterator equals `groups.end()` today and the pointer is null afterwards, and both skip the group. The comparison of record counts keeps its form, so two unknown counts still compare equal.

The order of the passes must not change either. addRemoteMasters copies spans that addSpans has made, and addDuration follows both. Sharing the table does not affect that, because it stores pointers and not copies: a span that addSpans sets is what addRemoteMasters sees through the same pointer. The lambda given to readEnds also keeps its result type, a pointer to const Channel, since both branches of the conditional yield either null or what master() returns.

summarise keeps its signature, so the JSON output and the info printing that call it need no change. A test should pin down the summary and not the helper: a file with a reduction under a known group, and one group that borrows its master from another with an equal record count and one with a different count. A master_group that leads to no group is worth a case as well, since that is where the null result matters. It still has to be checked whether the present tests cover these already; they probably cover at least the common ones.

@@ -63,6 +63,12 @@
 
 using GroupsByOffset = std::unordered_map<std::uint64_t, GroupSummary*>;
 
+/// The group at an offset; null for none.
+GroupSummary* groupAt(const GroupsByOffset& groups, std::uint64_t offset) {
+  const auto found = groups.find(offset);
+  return found == groups.end() ? nullptr : found->second;
+}
+
 GroupsByOffset byOffset(FileSummary& summary) {
   GroupsByOffset groups;
   for (GroupSummary& each : summary.groups) {
@@ -73,16 +79,15 @@
   return groups;
 }
 
-void addSpans(InputFile& file, Depth depth, RecordFacts& facts, FileSummary& summary,
-              const FindingSink& report) {
-  const GroupsByOffset groups = byOffset(summary);
+void addSpans(InputFile& file, Depth depth, RecordFacts& facts, const GroupsByOffset& groups,
+              FileSummary& summary, const FindingSink& report) {
   AxisSpans spans(file, report);
   // Only at records depth are the first and last records read, with each group's own master as the
   // lambda finds it.
   if (depth == Depth::records) {
     spans.readEnds(facts, [&](const ChannelGroup& group) {
-      const auto known = groups.find(group.offset);
-      return known == groups.end() ? nullptr : known->second->master();
+      const GroupSummary* const known = groupAt(groups, group.offset);
+      return known == nullptr ? nullptr : known->master();
     });
   }
   for (GroupSummary& each : summary.groups) {
@@ -100,21 +105,19 @@
 }
 
 /// A group with its master in another one has as many records as that, or its span is not known.
-void addRemoteMasters(FileSummary& summary) {
-  const GroupsByOffset groups = byOffset(summary);
+void addRemoteMasters(const GroupsByOffset& groups, FileSummary& summary) {
   for (GroupSummary& each : summary.groups) {
-    const auto other = groups.find(each.group->master_group);
+    const GroupSummary* const with_master = groupAt(groups, each.group->master_group);
     // A group is skipped where it has its own master, has no master elsewhere, or names a master
     // group that is not among the summaries.
-    if (each.master() != nullptr || !each.group->hasRemoteMaster() || other == groups.end()) {
+    if (each.master() != nullptr || !each.group->hasRemoteMaster() || with_master == nullptr) {
       continue;
     }
-    const GroupSummary& with_master = *other->second;
-    each.channels.master = with_master.channels.master;
+    each.channels.master = with_master->channels.master;
     // The span is shared only where both groups have the same record count; two unknown counts are
     // also equal.
-    if (with_master.records.records == each.records.records) {
-      each.span = with_master.span;
+    if (with_master->records.records == each.records.records) {
+      each.span = with_master->span;
     }
   }
 }
@@ -165,21 +168,22 @@
   }
 }
 
-void addReductions(InputFile& file, const BlockTable& blocks, FileSummary& summary) {
-  const GroupsByOffset groups = byOffset(summary);
+void addReductions(InputFile& file, const BlockTable& blocks, const GroupsByOffset& groups) {
   for (std::uint32_t i = 0; i < blocks.size(); ++i) {
     // The parent of the block's chain head. A reduction belongs to the group at that parent's
     // offset.
     const std::uint32_t parent = blocks[blocks[i].head].parent;
-    const bool is_reduction = blocks[i].letters() == "SR" && parent != BlockTable::none;
-    const auto group = is_reduction ? groups.find(blocks[parent].offset) : groups.end();
-    // For blocks that are not reductions, offset 0 is passed, and a reduction is added only where
-    // a group was found.
-    const auto block = readFields(file, is_reduction ? blocks[i].offset : 0, "SR");
-    if (block && group != groups.end()) {
-      group->second->reductions.push_back({block->real("sr_interval"),
-                                           static_cast<unsigned>(block->number("sr_sync_type")),
-                                           block->number("sr_cycle_count")});
+    if (blocks[i].letters() != "SR" || parent == BlockTable::none) {
+      continue;
+    }
+    GroupSummary* const group = groupAt(groups, blocks[parent].offset);
+    if (group == nullptr) {
+      continue;
+    }
+    if (const auto block = readFields(file, blocks[i].offset, "SR")) {
+      group->reductions.push_back({block->real("sr_interval"),
+                                   static_cast<unsigned>(block->number("sr_sync_type")),
+                                   block->number("sr_cycle_count")});
     }
   }
 }
@@ -239,11 +243,14 @@
   facts.know(summary.description);
   summary.properties = readProperties(file, summary.description.header.comment_block);
   addGroups(file, channels, summary);
+  // The passes below share these pointers into summary.groups, so none of them may add a group or
+  // remove one.
+  const GroupsByOffset groups = byOffset(summary);
   // Reductions, then spans, then remote masters: addRemoteMasters copies spans that addSpans made,
   // and addDuration reads the extents of both.
-  addReductions(file, blocks, summary);
-  addSpans(file, depth, facts, summary, report);
-  addRemoteMasters(summary);
+  addReductions(file, blocks, groups);
+  addSpans(file, depth, facts, groups, summary, report);
+  addRemoteMasters(groups, summary);
   addDuration(summary);
   addCounts(file, summary);
   return summary;
